Several of the file-layer tests don't hold up when the code under test misbehaves. Some use a result before knowing that it exists: a null path, an unopened scan or an unwritten size can crash the run or let a check pass by luck. The entry test also starts a directory scan that it doesn't end, and it accepts that links were copied and deleted on the return value alone. These tests should fail with a readable message, finish the scans they open, and confirm file sizes, entry names and link changes by what is really there.

These tests read well as long as the platform layer behaves, but several of them depend on results they don't check. A test exists for the day something breaks, and on that day a few of these would crash, throw, or pass on leftover memory. I want each of those places to end in an ordinary gtest failure that names the mismatch.

The plainest case is `realpath`. One test compares `os_name_from_lock(l)` with the raw `char*`, and another builds `std::string base` straight from `real_dir`. `realpath` returns null on failure, and both a `std::string` comparison and a `std::string` constructor need a real C string. Both tests need the same thing, so I put it in one small helper, `resolved_path`, which records a failure with the path, returns an empty string in that case, and frees the malloc block otherwise. `std::free` is declared in `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

`scan_names` has a similar flaw. It checks the start of the scan with `EXPECT_EQ`, which doesn't stop the function, and then goes on to read and end a scan that may never have opened. `ASSERT_EQ` isn't an option here, because the function returns a set and gtest's fatal assertions need a void function. Keeping the code in a variable, checking it, and returning the empty set when it is non-zero still records the failure with the code's value, without touching an invalid context.

`os_examine` needs more care. The platform interface documents its result as always 0, so checking that return value can't reveal a problem. What matters is the contents of `info`, and today both `info` records start out uninitialised. If the call left the record alone, `EXPECT_GT(info.size, 0)` in the name loop would compare whatever happened to be in memory, and a positive leftover value would pass.

So I start the records from known values that the checks reject. In the lock test the size starts at 0, where 5 is expected, and `isDirectory` starts at -1, where 0 is expected. Zeroing alone would not be enough for `isDirectory`, since zero is exactly the right answer for a regular file and an unwritten field would go unnoticed.

In the name loop I also replace "greater than 0" with the exact size. The Latin-1 file is written with the text "latin" and the other one with "cjk", so the sizes are 5 and 3. If the lock for `caf\xe9.txt` somehow described the other file, the present check would see 3 and accept it, while the new one expects 5 and fails, printing the name. That fits the purpose of the test, which is that each form of a name leads back to its own file.

The directory check has an arithmetic trap. It takes `full.substr(full.size() - 11)`, and `size()` is unsigned. If `os_name_from_lock` returned an empty string, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`, so the report would be about an exception and not about the name. Comparing the whole path with `base + "/r\xe9pertoire"` turns the same empty result into a plain mismatch. It is also stricter, because the old comparison ignored everything before the last slash. The loop above already builds its expected names from `base`, so this adds no new assumption about the temporary directory.

Just below that, `os_to_fs_path` is documented to give none on failure, and its result goes directly into `std::string(fs)`. An `ASSERT_NE` against null before that line is enough. The test body is void, the directory lock has already been released at that point, and nothing else remains to be cleaned up there.

The entry test goes from its `os_next_entry` loop straight to the checks, without calling `os_end_dir_scan` for the scan it began. The interface pairs the two calls and allows one scan per lock at a time, so the scan should be finished. I end it right after the loop and before `ASSERT_EQ(entries.size(), 3u)`, because a failing assertion returns from the test and would otherwise skip the call. The entries are already copied into the vector, so the later checks don't need the scan. The entry operations that follow work on the lock, which by the interface stays valid until it is unlocked.

The same loop only checks that three entries came back and that everything not called `plain` is a link. A listing that gave `link` twice and left out `dirlink` would satisfy both conditions. Collecting the names in a set and comparing it with `dirlink`, `link` and `plain` closes that hole, and a set also keeps the check independent of the listing order. The count stays as it is, since a set alone would hide a duplicate.

Finally, `os_make_link_entry` and the two `os_delete_entry` calls are judged by their return values only. I read the new link back with `os_read_link_entry` into a fresh string, so a call that writes nothing can't pass on the text left from the first read, and compare it with `target`. For the deletions I use `::lstat`, which looks at the entry itself: a link that still exists gives 0 even when its target is gone, whereas a removed one gives -1. `stat` would be wrong here, since it reports on the target.

I considered a guard object that releases locks when an assertion returns early. That would touch three of the six tests and change their shape, while the problems above come from unchecked values and one unfinished scan, so I leave lock handling alone. With a platform layer that follows its interface, all the new expectations should hold. To try them out, it would be worth temporarily making `os_examine` leave its record unwritten, or `os_name_from_lock` return an empty string, and confirming that each gives a readable failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,11 +26,27 @@
 std::set<std::string> scan_names(vxOSLock* lock) {
   std::set<std::string> names;
   int ctx = 0;
-  EXPECT_EQ(os_begin_dir_scan(lock, &ctx), 0);
+  vxErrorCode code = os_begin_dir_scan(lock, &ctx);
+  EXPECT_EQ(code, 0);
+  // When the scan did not start there is nothing to read and nothing to end.
+  if (code != 0) return names;
   const char* name = nullptr;
   while (os_ex_next(lock, ctx, &name, nullptr, nullptr)) names.insert(name);
   os_end_dir_scan(ctx);
   return names;
+}
+
+// The absolute path of an existing file or directory with its symbolic links resolved. The
+// temporary directory may itself lie behind a link, so the names that locks report are compared
+// with this form. A path that cannot be resolved fails the test and gives an empty string.
+std::string resolved_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  EXPECT_NE(real, nullptr) << path;
+  if (real == nullptr) return std::string();
+  std::string result = real;
+  // realpath allocates with malloc, hence std::free and not mem_free.
+  std::free(real);
+  return result;
 }
 
 TEST(Files, LocksTakeDirectoriesAndRegularFilesOnly) {
@@ -51,12 +68,11 @@
   // A link is resolved: the lock is on the file it points to.
   vxOSLock* l = os_lock(dir.file("link").c_str(), 0);
   ASSERT_NE(l, nullptr);
-  // The temporary directory may itself lie behind a symbolic link, so the expected name is
-  // resolved too. realpath allocates with malloc, hence std::free and not mem_free.
-  char* real = ::realpath(file.c_str(), nullptr);
-  EXPECT_EQ(os_name_from_lock(l), real);
-  std::free(real);
-  vxFileInfo info;
+  EXPECT_EQ(os_name_from_lock(l), resolved_path(file));
+  // os_examine always answers 0, so the record starts with values that the checks below refuse: a
+  // field that the call does not write shows.
+  vxFileInfo info = {};
+  info.isDirectory = -1;
   EXPECT_EQ(os_examine(l, &info), 0);
   // Five bytes is the length of "12345"; information about the link itself would give the length
   // of the path stored in it.
@@ -138,18 +154,18 @@
   std::set<std::string> names = scan_names(lock);
   os_unlock(lock);
   EXPECT_EQ(names, (std::set<std::string>{"caf\xe9.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt"}));
-  char* real_dir = ::realpath(dir.path().c_str(), nullptr);
-  std::string base = real_dir;
-  std::free(real_dir);
+  std::string base = resolved_path(dir.path());
   // Each name goes back in exactly as the scan gave it, one in Latin-1 and one in raw UTF-8, and
   // the lock must report that same form.
   for (const std::string& n : names) {
     vxOSLock* f = os_lock((dir.path() + "/" + n).c_str(), 0);
     ASSERT_NE(f, nullptr) << n;
     EXPECT_EQ(os_name_from_lock(f), base + "/" + n);
-    vxFileInfo info;
+    // The size starts at 0, so the expected one has to come from the call. It also tells the two
+    // files apart: "latin" is five bytes and "cjk" three.
+    vxFileInfo info = {};
     os_examine(f, &info);
-    EXPECT_GT(info.size, 0);
+    EXPECT_EQ(info.size, n == "caf\xe9.txt" ? 5 : 3) << n;
     os_unlock(f);
   }
 
@@ -158,13 +174,14 @@
   ASSERT_EQ(::mkdir(dir.file("r\xc3\xa9pertoire").c_str(), 0755), 0);
   vxOSLock* d = os_lock((dir.path() + "/r\xe9pertoire").c_str(), 0);
   ASSERT_NE(d, nullptr);
-  std::string full = os_name_from_lock(d);
-  // The last 11 bytes are the slash and ten Latin-1 letters. In UTF-8 the name would take one byte
-  // more and the slash would fall outside the piece compared.
-  EXPECT_EQ(full.substr(full.size() - 11), "/r\xe9pertoire");
+  // The whole path is compared, so a name that is too short or empty is a plain mismatch. In UTF-8
+  // the letter would take two bytes and the comparison would fail.
+  EXPECT_EQ(os_name_from_lock(d), base + "/r\xe9pertoire");
   os_unlock(d);
-  // The converted path belongs to the caller and is released with mem_free.
+  // The converted path belongs to the caller and is released with mem_free. A failed conversion
+  // gives none, which must not reach std::string.
   char* fs = os_to_fs_path((dir.path() + "/\xe6\x97\xa5\xe6\x9c\xac.txt").c_str());
+  ASSERT_NE(fs, nullptr);
   EXPECT_EQ(std::string(fs), dir.path() + "/\xe6\x97\xa5\xe6\x9c\xac.txt");
   mem_free(fs);
 }
@@ -186,10 +203,17 @@
   std::vector<vxOSDirEntry> entries;
   vxOSDirEntry e;
   while (os_next_entry(lock, &e)) entries.push_back(e);
+  // Ended before the checks: a failing ASSERT leaves the test and would skip it.
+  os_end_dir_scan(ctx);
   ASSERT_EQ(entries.size(), 3u);
-  // "plain" is the only entry that is not a link; "dirlink" must be reported as a link although it
-  // leads to a directory.
-  for (const auto& en : entries) EXPECT_EQ(en.info.isLink, en.fsName != "plain") << en.fsName;
+  std::set<std::string> listed;
+  for (const auto& en : entries) {
+    listed.insert(en.fsName);
+    // "plain" is the only entry that is not a link; "dirlink" must be reported as a link although
+    // it leads to a directory.
+    EXPECT_EQ(en.info.isLink, en.fsName != "plain") << en.fsName;
+  }
+  EXPECT_EQ(listed, (std::set<std::string>{"dirlink", "link", "plain"}));
 
   EXPECT_EQ(os_lock_entry(lock, "link"), nullptr);
   EXPECT_EQ(os_lock_entry(lock, "dirlink"), nullptr);
@@ -203,8 +227,16 @@
   // The new link gets the text just read from the old one, so a tree walk can copy a link without
   // opening its target.
   ASSERT_EQ(os_make_link_entry(lock, "copy", to), 1);
+  // Read into a fresh string, which cannot still hold the text of the first link.
+  std::string copied;
+  EXPECT_EQ(os_read_link_entry(lock, "copy", &copied), 1);
+  EXPECT_EQ(copied, target);
   EXPECT_EQ(os_delete_entry(lock, "link", 0), 1);
   EXPECT_EQ(os_delete_entry(lock, "dirlink", 0), 1);
+  // lstat looks at the entry itself, so it would still find a link that was left behind.
+  struct stat gone;
+  EXPECT_EQ(::lstat(dir.file("link").c_str(), &gone), -1);
+  EXPECT_EQ(::lstat(dir.file("dirlink").c_str(), &gone), -1);
 
   vxOSLock* p = os_lock_entry(lock, "plain");
   ASSERT_NE(p, nullptr);
